The Open command treats a project file like any other chosen file. If the choice holds several projects, each one is opened in turn, although only the last can stay open. A page opened ahead of a project can also be closed again when that project takes over.

The command should open just the last chosen project, before the pages, and then tell the user which other projects were left unopened. The Open Project dialog should also start in the folder the Open dialog uses, and remember the folder of the chosen project there.

OpenFileMClick walks the chosen names in the dialog's order and hands each existing one to c_.Shell.OpenDocument. It never looks at what kind of file a name stands for. That is harmless for pages, because they sit side by side in tabs. It is wrong for projects, because opening one puts it in place of the project that is already open.

A project file can easily be in that list. The desktop service returns every typed name when several files may be chosen, including names the type filter hides. So even if the filter from OpenDialogFilter leaves out .bpj files, which I have not checked, a user can still type two of them. The handler has to cope with any mix of pages, projects and names of missing files.

Take a choice of C:\MySite\index.html, C:\MySite\old.bpj and C:\MySite\new.bpj, all of which exist. The present loop calls OpenDocument three times in that order. The project old.bpj is loaded only to be replaced at once by new.bpj, and the user probably has to answer a close question for it. If index.html belongs to the project that was open before, its page probably closes again as soon as old.bpj takes over, because closing a project closes that project's pages.

With the new code the same choice gives two calls: OpenDocument for new.bpj, then OpenDocument for index.html. After that, one information box names old.bpj as not opened. The page opens when the project is already in place, so no later replacement from the same choice can take the page away.

I open the last chosen project and not the first, because the last one is what the present loop ends with when every open succeeds. The user therefore gets the same project as before, without the intermediate ones. Asking which project to open would be another way, but it puts an extra question in front of a rare choice. The box afterwards gives the user enough to open another project if the wrong one was taken.

Skipping the extra projects silently would be simpler, but it would be worse than today. The user chose those files, and a file that neither opens nor gets a mention looks like a fault. The handler already reports missing names in one gathered message, so a second gathered message in the same form fits. It uses the Information icon, because nothing has failed.

Sorting goes into a separate function that returns the project, the other projects, the pages and the missing names. The alternative is to keep one loop with several flags, or to run the loop twice with opposite conditions, and both hide the order in which things open. With the names sorted first, the handler reads as that order: the project, the pages, then the messages. The existence check now runs for all names before anything is opened, which makes no practical difference for files chosen a moment ago.

A project is recognised by MatchesMask with "*.bpj", which ignores letter case, so SITE.BPJ counts as a project too. OpenDocument makes its own decision by the extension, and it still has to be checked that it ignores case as well. If it did not, SITE.BPJ would still reach OpenDocument exactly as it does now, only ahead of the pages.

The same project can be in the list twice, for example typed in two letter cases. Reporting it as unopened while it is the open project would be false. The sorting therefore leaves out of the report every name for which files::SameFileName says that it stands for the opened project. This comparison runs after the loop, once the last project is known, so a choice of A, B and A again reports only B.

Missing names keep their present treatment. They do not stop the others, and they appear in one error box with the same heading and the same ShownPathText form. A missing .bpj name goes to that box and is never taken as the project to open. If both kinds of message apply, the error box comes first and the information box follows it.

OpenProjectFileMClick has a related gap: it leaves InitialDir empty and does not keep the folder of what was chosen. IPageList describes OpenFolder as the folder the open dialogs start in, so this dialog should follow it. For example, with OpenFolder at C:\MySite\, the project dialog gets an empty InitialDir today and will get C:\MySite\. Choosing C:\Work\shop.bpj there then moves OpenFolder to C:\Work\, and the Open dialog starts in that folder next time.

Both handlers now need the same three steps: set the folder, show the dialog, keep the folder of the last chosen name. I put them in one function that takes the page list and the dialog, so the two commands cannot drift apart. A cancelled dialog still leaves the folder alone, because it is written only when something was chosen. I do not move the CloseProjectForAnother call, since the comment there states on purpose that a refusal ends the command without a dialog. I also add no existence check to the project command, which leaves a wrong name to OpenDocument as now.

Tests should pin the order of OpenDocument calls for a page, two projects and a second page: the last project first, then the two pages in the order chosen. They should check that one information box names only the unopened project, and that the same project given twice produces no box. A choice of pages alone with one missing name should give the same calls and the same error text as today. For the project dialog, a test should check InitialDir, the folder kept after a choice, and the unchanged folder after a cancel.

@@ -1,12 +1,16 @@
 /*
- * Binds the File menu's commands and carries out those that need more than one call: opening,
- * saving and printing pages, and closing everything down to the project. Handlers take the active
+ * Binds the File menu's commands and carries out those that need more than one call: opening
+ * pages and projects, saving and printing pages, and closing everything down to the project. The
+ * dialogs of both open commands start in the pages' open folder. Handlers take the active
  * editor or the open project afresh on each click and keep no state of their own. Cancelling a
  * question or a dialog ends a command at that point, and what was done before it stays done.
  */
 #include "shell/commands/filecommands.h"
 
 #include "shell/commands/commandregistry.h"
+
+#include <string>
+#include <vector>
 
 #include <QPrinter>
 
@@ -21,6 +25,54 @@
 #include "shell/session/projectsession.h"
 #include "shell/views/mainviews.h"
 #include "shellapi/shellservices.h"
+
+namespace {
+
+// The names chosen in the Open dialog, sorted by what becomes of them.
+struct TChosenFiles {
+  std::string Project;                     // the project to open; empty when none was chosen
+  std::vector<std::string> OtherProjects;  // stay closed: only one project can be open
+  std::vector<std::string> Pages;          // in the order chosen
+  std::vector<std::string> Missing;        // names that lead to no file
+};
+
+TChosenFiles SortChosenFiles(const std::vector<std::string>& chosen) {
+  TChosenFiles sorted;
+  std::vector<std::string> projects;
+  for (const std::string& name : chosen) {
+    if (!FileExists(name))
+      sorted.Missing.push_back(name);
+    else if (MatchesMask(name, "*.bpj"))
+      projects.push_back(name);
+    else
+      sorted.Pages.push_back(name);
+  }
+  if (projects.empty()) return sorted;
+  // Each project would take the place of the one before it, so the last one is the one to open.
+  sorted.Project = projects.back();
+  // The same project named twice is no other project.
+  for (const std::string& name : projects)
+    if (!files::SameFileName(name, sorted.Project)) sorted.OtherProjects.push_back(name);
+  return sorted;
+}
+
+// Shows an open dialog that starts in the pages' open folder. The next dialog starts in the
+// folder of the last chosen file; a cancelled dialog leaves the folder as it was.
+std::vector<std::string> ChooseFiles(IPageList& pages, desktop::FileDialog dialog, bool several) {
+  dialog.InitialDir = pages.OpenFolder();
+  const std::vector<std::string> chosen = desktop::Get().OpenFiles(dialog, several);
+  if (!chosen.empty()) pages.OpenFolder() = ExtractFilePath(chosen.back());
+  return chosen;
+}
+
+// One message for all the names, each on its own line under the heading; none without names.
+void ShowFileNames(std::string text, const std::vector<std::string>& names, desktop::Icon icon) {
+  if (names.empty()) return;
+  for (const std::string& name : names) text += "\n" + files::ShownPathText(name);
+  desktop::MessageDlg(text, icon, desktop::mbOK);
+}
+
+}  // namespace
 
 // NewProjectFileM must already be in the registry when this runs: its launcher name is read here
 // and copied into the handler.
@@ -51,23 +103,16 @@
 
 void TFileCommands::OpenFileMClick() {
   desktop::FileDialog dialog;
-  dialog.InitialDir = c_.Pages.OpenFolder();
   dialog.Filter = OpenDialogFilter();
-  const std::vector<std::string> chosen = desktop::Get().OpenFiles(dialog, true);
-  // The next dialog starts in the folder of the last chosen file; a cancelled dialog leaves the
-  // folder as it was.
-  if (!chosen.empty()) c_.Pages.OpenFolder() = ExtractFilePath(chosen.back());
-  std::string missing;
-  for (const std::string& name : chosen) {
-    // A missing name does not stop the others from opening; such names are gathered into one
-    // message shown after the loop.
-    if (FileExists(name))
-      c_.Shell.OpenDocument(name);
-    else
-      missing += "\n" + files::ShownPathText(name);
-  }
-  if (!missing.empty())
-    desktop::MessageDlg("Не найдены файлы:"_w + missing, desktop::Icon::Error, desktop::mbOK);
+  const TChosenFiles chosen = SortChosenFiles(ChooseFiles(c_.Pages, dialog, true));
+  // The project goes first: the one it replaces takes its pages along, and a page chosen together
+  // with the new project must not be among them.
+  if (!chosen.Project.empty()) c_.Shell.OpenDocument(chosen.Project);
+  for (const std::string& name : chosen.Pages) c_.Shell.OpenDocument(name);
+  // The names that did not open stop none of the others; they are told once those are open.
+  ShowFileNames("Не найдены файлы:"_w, chosen.Missing, desktop::Icon::Error);
+  ShowFileNames("Открыть можно только один проект. Не открыты:"_w, chosen.OtherProjects,
+                desktop::Icon::Information);
 }
 
 void TFileCommands::OpenProjectFileMClick() {
@@ -77,7 +122,7 @@
   desktop::FileDialog dialog;
   dialog.Filter = "Проекты BPX 3.0/4.0|*.bpj|"_w;
   dialog.DefaultExt = "bpj";
-  const std::vector<std::string> chosen = desktop::Get().OpenFiles(dialog, false);
+  const std::vector<std::string> chosen = ChooseFiles(c_.Pages, dialog, false);
   if (!chosen.empty()) c_.Shell.OpenDocument(chosen.front());
 }
 
